The two case tables in these tests are hard to read. In the queue table, most rows wrap one to five input calls in a lambda with unused window parameters, and the same wrappers around CheckCtrlBreak and AnyMessagePending are spelled out twice each. In the version table, every row carries a bool saying whether its record counts, plus four bare 0/1 columns that must be matched to the flags by position. Make the rows state plainly what is queued, which input is given and which version flag is expected. All present cases and checks must stay as strict as they are.

The queue test is table-driven, but its rows are not really data. The queue member of Case is a std::function taking both windows, so each row writes a lambda even when it does nothing more than press one key. The row for a lone Escape has to say [](HWND, HWND) { test::KeyDown(VK_ESCAPE); }, and the two rows that queue nothing at all still spell out an empty lambda with two unnamed parameters.

The helper column has a similar problem. IsEscapePending and IsClosePending take a window and can be named directly, while CheckCtrlBreak and AnyMessagePending take none and need a wrapper that drops the argument. Each wrapper is written out twice, and it takes the place in the row where a reader looks for the name of the function under test.

The version table is short on names rather than long on code. A row such as {false, {}, 0x80000A04u, 0, 1, 0, 0, ...} requires the reader to remember that the second of the four numbers is w98. Swapping two of these columns would still compile. The expected text would be the only hint that something is wrong, until the test fails.

That table also has two columns for one fact. The bool extended decides whether ex is passed to BuildOsInfo, and the rows without a record fill ex with an empty value. Nothing stops a new row from giving a real record together with false, in which case the record would be silently ignored and the case would test the version word instead.

For the queue rows I want a list of steps in the order they happen. I make a step a std::function<void()> and add four small functions that build one: a key going down, a key going up, a mouse move and a posted message. Each calls the same platform function as the lambdas do now, so the sequence of injected input and posted messages for every row stays the same.

An alternative is a plain struct with a kind, a window and two numbers, plus a switch that carries it out. I reject that because the kinds would use different subsets of the fields, and the switch would be one more thing to keep in step. Closures need only one line per kind, and the test already relies on std::function.

Timing matters here. The step functions must not touch the queue when the table is built, because the loop resets the input, sets the focus and drains the queue before each row. They only capture their arguments, and the loop runs the steps at the point where it calls c.queue today. The window handles are read when the table is built, which is safe because the table is local to the test body and the fixture creates both windows in SetUp before that body runs.

The row for Ctrl+Break shows that order is preserved. Today its lambda presses A, moves the mouse to 120, 60, posts WM_COMMAND with 7, presses Ctrl and then VK_CANCEL, and the row expects 1 with only "w WM_COMMAND" left. With the new table the vector holds those five steps in that order, and the result and the leftover log are unchanged. PostStep defaults wparam to 0 because the WM_CLOSE rows need nothing else, and lparam is always 0, as it is in every post of this table.

For the two functions without a window parameter I add CtrlBreak and AnyMessage, which take the window and ignore it. With those in place every helper in the table is an ordinary function, so the column can be a plain function pointer. Changing the signatures of CheckCtrlBreak or AnyMessagePending is out of the question, since they are declared in a header the rest of the program uses.

For the version input I fold extended and ex into one std::optional<OSVERSIONINFOA>. A row either has a record or says std::nullopt, and BuildOsInfo gets the address of the contained record or a null pointer accordingly. The contradictory combination can no longer be written. The word column stays as it is, and the rows with a record keep passing 0 for it.

For the expected flags I use a pointer to member, because every row expects either exactly one flag set or none. A row then says &OsInfo::windows98 instead of 0, 1, 0, 0. An enum would work too, but it would need a second set of names for fields that OsInfo already names. If a future row had to expect two flags at once this form would not fit, but the families described by the four fields exclude each other in all twelve rows here.

It is tempting to loop over the four member pointers in the assertions. I keep four separate EXPECT_EQ lines, because a failure then prints info.windowsNT or info.win32s by name, whereas a loop would print the same expression for all of them. Each line compares with 1u when the row names that flag and 0u otherwise, so an unexpected flag is still caught.

Two rows show that the checks are equally strict. For the word 0x80000A04u the test passes a null record today and expects windows98 to be 1 and the other three to be 0. The new row passes a null record too, and only the windows98 comparison yields 1u. For the record with platform 7 all four columns are 0 today. The new row names nullptr, which equals none of the member pointers, so all four fields are still compared with 0u and the text is still expected to be empty.

Since this is test code, the tables themselves are what has to be pinned down: eleven queue rows and twelve version rows, with the same names, inputs, results and leftovers as before. The text and length comparisons of the version test are untouched, and so are the result and Drain comparisons of the queue test. The only new dependency is the standard <optional> header, and I extend the comment above the version table to say what the flag column means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One step of filling the queue. The functions below only build a step and touch nothing yet, so a
+// table row can list its steps in the order in which the test later runs them.
+using Step = std::function<void()>;
+
+Step KeyDownStep(UINT vk) {
+  return [vk] { test::KeyDown(vk); };
+}
+Step KeyUpStep(UINT vk) {
+  return [vk] { test::KeyUp(vk); };
+}
+Step MouseMoveStep(int x, int y) {
+  return [x, y] { test::MouseMove(x, y); };
+}
+Step PostStep(HWND window, UINT message, WPARAM wparam = 0) {
+  return [window, message, wparam] { PostMessageA(window, message, wparam, 0); };
+}
+
+// The helpers that take no window, in the form of those that do, so one table can hold them all.
+int CtrlBreak(HWND) { return CheckCtrlBreak(); }
+int AnyMessage(HWND) { return AnyMessagePending(); }
 
 class QueueHelpers : public ::testing::Test {
  protected:
@@ -78,56 +100,34 @@
 TEST_F(QueueHelpers, PeeksAndPurgesAgainstQueuedSequences) {
   struct Case {
     const char* name;
-    std::function<void(HWND w, HWND other)> queue;
-    std::function<int(HWND w)> helper;
+    std::vector<Step> queue;
+    int (*helper)(HWND w);
     int result;
     Log left;
   };
   const Case cases[] = {
-      {"escape first is taken", [](HWND, HWND) { test::KeyDown(VK_ESCAPE); }, IsEscapePending, 1, {}},
-      {"escape after another key stays",
-       [](HWND, HWND) {
-         test::KeyDown('A');
-         test::KeyDown(VK_ESCAPE);
-       },
-       IsEscapePending, 0, {"w WM_KEYDOWN 65", "w WM_KEYDOWN 27"}},
+      {"escape first is taken", {KeyDownStep(VK_ESCAPE)}, IsEscapePending, 1, {}},
+      {"escape after another key stays", {KeyDownStep('A'), KeyDownStep(VK_ESCAPE)}, IsEscapePending, 0,
+       {"w WM_KEYDOWN 65", "w WM_KEYDOWN 27"}},
       {"escape behind a posted message is still first key-down",
-       [](HWND w, HWND) {
-         PostMessageA(w, WM_CLOSE, 0, 0);
-         test::KeyDown(VK_ESCAPE);
-       },
-       IsEscapePending, 1, {"w WM_CLOSE"}},
-      {"escape behind a key-up is taken and the key-up stays",
-       [](HWND, HWND) {
-         test::KeyUp('B');
-         test::KeyDown(VK_ESCAPE);
-       },
+       {PostStep(w_, WM_CLOSE), KeyDownStep(VK_ESCAPE)}, IsEscapePending, 1, {"w WM_CLOSE"}},
+      {"escape behind a key-up is taken and the key-up stays", {KeyUpStep('B'), KeyDownStep(VK_ESCAPE)},
        IsEscapePending, 1, {"w WM_KEYUP"}},
-      {"no key at all", [](HWND, HWND) {}, IsEscapePending, 0, {}},
-      {"close pending stays queued", [](HWND w, HWND) { PostMessageA(w, WM_CLOSE, 0, 0); }, IsClosePending, 1,
-       {"w WM_CLOSE"}},
-      {"close of another window does not count", [](HWND, HWND other) { PostMessageA(other, WM_CLOSE, 0, 0); },
-       IsClosePending, 0, {"other WM_CLOSE"}},
+      {"no key at all", {}, IsEscapePending, 0, {}},
+      {"close pending stays queued", {PostStep(w_, WM_CLOSE)}, IsClosePending, 1, {"w WM_CLOSE"}},
+      {"close of another window does not count", {PostStep(other_, WM_CLOSE)}, IsClosePending, 0,
+       {"other WM_CLOSE"}},
+      // VK_CANCEL is the key code Windows gives for Ctrl+Break. The A, the mouse move, the Ctrl and
+      // the Break are purged, and only the posted WM_COMMAND stays.
       {"ctrl+break purges input and keeps posted messages",
-       [](HWND w, HWND) {
-         // VK_CANCEL is the key code Windows gives for Ctrl+Break. The A, the mouse move, the Ctrl
-         // and the Break are purged, and only the posted WM_COMMAND stays.
-         test::KeyDown('A');
-         test::MouseMove(120, 60);
-         PostMessageA(w, WM_COMMAND, 7, 0);
-         test::KeyDown(VK_CONTROL);
-         test::KeyDown(VK_CANCEL);
-       },
-       [](HWND) { return CheckCtrlBreak(); }, 1, {"w WM_COMMAND"}},
-      {"ctrl alone leaves the queue",
-       [](HWND, HWND) {
-         test::KeyDown(VK_CONTROL);
-         test::KeyDown('A');
-       },
-       [](HWND) { return CheckCtrlBreak(); }, 0, {"w WM_KEYDOWN 17", "w WM_KEYDOWN 65"}},
-      {"anything pending is seen and left", [](HWND, HWND other) { PostMessageA(other, WM_COMMAND, 1, 0); },
-       [](HWND) { return AnyMessagePending(); }, 1, {"other WM_COMMAND"}},
-      {"nothing pending", [](HWND, HWND) {}, [](HWND) { return AnyMessagePending(); }, 0, {}},
+       {KeyDownStep('A'), MouseMoveStep(120, 60), PostStep(w_, WM_COMMAND, 7), KeyDownStep(VK_CONTROL),
+        KeyDownStep(VK_CANCEL)},
+       CtrlBreak, 1, {"w WM_COMMAND"}},
+      {"ctrl alone leaves the queue", {KeyDownStep(VK_CONTROL), KeyDownStep('A')}, CtrlBreak, 0,
+       {"w WM_KEYDOWN 17", "w WM_KEYDOWN 65"}},
+      {"anything pending is seen and left", {PostStep(other_, WM_COMMAND, 1)}, AnyMessage, 1,
+       {"other WM_COMMAND"}},
+      {"nothing pending", {}, AnyMessage, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +136,7 @@
     test::ResetInput();
     SetFocus(w_);
     Drain();
-    c.queue(w_, other_);
+    for (const Step& step : c.queue) step();
     EXPECT_EQ(c.helper(w_), c.result);
     EXPECT_EQ(Drain(), c.left);
   }
@@ -178,37 +178,37 @@
 // In the version word the low byte is the major number, the next byte the minor, and a clear top
 // bit means NT: 0x80000A04 is 4 and 10. A trailing zero of the minor is dropped, so 10 prints as
 // 4.1 and 90 as 4.9, but 51 stays 3.51. Without a record, 3.11 counts as Win32s and 3.12 as
-// Windows 95.
+// Windows 95. Each row names the one flag that must be 1, or nullptr when all four must be 0.
 TEST(OsInfoTexts, FromTheExtendedRecordAndFromTheVersionWord) {
   struct Case {
-    bool extended;
-    OSVERSIONINFOA ex;
+    std::optional<OSVERSIONINFOA> extended;
     uint32_t word;
-    uint32_t w95, w98, nt, w32s;
+    uint32_t OsInfo::*flag;
     const char* text;
   };
   const Case cases[] = {
-      {true, Ex(VER_PLATFORM_WIN32_WINDOWS, 4, 10), 0, 0, 1, 0, 0, "Windows 98 (4.1)"},
-      {true, Ex(VER_PLATFORM_WIN32_WINDOWS, 4, 90), 0, 0, 1, 0, 0, "Windows 98 (4.9)"},
-      {true, Ex(VER_PLATFORM_WIN32_WINDOWS, 4, 0), 0, 1, 0, 0, 0, "Windows 95 (4.0)"},
-      {true, Ex(VER_PLATFORM_WIN32_NT, 5, 0), 0, 0, 0, 1, 0, "Windows NT (5.0)"},
-      {true, Ex(VER_PLATFORM_WIN32_NT, 3, 51), 0, 0, 0, 1, 0, "Windows NT (3.51)"},
-      {true, Ex(VER_PLATFORM_WIN32s, 3, 11), 0, 0, 0, 0, 1, "Win32s on Windows 3.11"},
-      {true, Ex(7, 1, 0), 0, 0, 0, 0, 0, ""},
-      {false, {}, 0x80000A04u, 0, 1, 0, 0, "Windows 98 (4.1)"},
-      {false, {}, 0x80000004u, 1, 0, 0, 0, "Windows 95 (4.0)"},
-      {false, {}, 0x05650004u, 0, 0, 1, 0, "Windows NT (4.0)"},
-      {false, {}, 0x80000B03u, 0, 0, 0, 1, "Win32s on Windows 3.11"},
-      {false, {}, 0x80000C03u, 1, 0, 0, 0, "Windows 95 (3.12)"},
+      {Ex(VER_PLATFORM_WIN32_WINDOWS, 4, 10), 0, &OsInfo::windows98, "Windows 98 (4.1)"},
+      {Ex(VER_PLATFORM_WIN32_WINDOWS, 4, 90), 0, &OsInfo::windows98, "Windows 98 (4.9)"},
+      {Ex(VER_PLATFORM_WIN32_WINDOWS, 4, 0), 0, &OsInfo::windows95, "Windows 95 (4.0)"},
+      {Ex(VER_PLATFORM_WIN32_NT, 5, 0), 0, &OsInfo::windowsNT, "Windows NT (5.0)"},
+      {Ex(VER_PLATFORM_WIN32_NT, 3, 51), 0, &OsInfo::windowsNT, "Windows NT (3.51)"},
+      {Ex(VER_PLATFORM_WIN32s, 3, 11), 0, &OsInfo::win32s, "Win32s on Windows 3.11"},
+      {Ex(7, 1, 0), 0, nullptr, ""},
+      {std::nullopt, 0x80000A04u, &OsInfo::windows98, "Windows 98 (4.1)"},
+      {std::nullopt, 0x80000004u, &OsInfo::windows95, "Windows 95 (4.0)"},
+      {std::nullopt, 0x05650004u, &OsInfo::windowsNT, "Windows NT (4.0)"},
+      {std::nullopt, 0x80000B03u, &OsInfo::win32s, "Win32s on Windows 3.11"},
+      {std::nullopt, 0x80000C03u, &OsInfo::windows95, "Windows 95 (3.12)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     OsInfo info;
-    BuildOsInfo(&info, c.extended ? &c.ex : nullptr, c.word);
-    EXPECT_EQ(info.windows95, c.w95);
-    EXPECT_EQ(info.windows98, c.w98);
-    EXPECT_EQ(info.windowsNT, c.nt);
-    EXPECT_EQ(info.win32s, c.w32s);
+    BuildOsInfo(&info, c.extended ? &*c.extended : nullptr, c.word);
+    // Four separate checks, so that a failure names the flag.
+    EXPECT_EQ(info.windows95, c.flag == &OsInfo::windows95 ? 1u : 0u);
+    EXPECT_EQ(info.windows98, c.flag == &OsInfo::windows98 ? 1u : 0u);
+    EXPECT_EQ(info.windowsNT, c.flag == &OsInfo::windowsNT ? 1u : 0u);
+    EXPECT_EQ(info.win32s, c.flag == &OsInfo::win32s ? 1u : 0u);
     EXPECT_STREQ(info.text, c.text);
     EXPECT_EQ(info.length, std::string(c.text).size());
   }
